The store's layout listing can come back out of date order. A layout whose own file has no date gets the catalogue's date, but it keeps the place it had while undated, so a recent layout can be listed below much older ones. Layouts should be listed newest first by the date each entry actually shows, with undated ones last, so that new store layouts are easy to find.

In `kho_scan_layouts`, the loop copies `item->added` into `entry.added` when the layout's own file has no date, then appends the entry to `kept`. The result is returned in exactly the order in which the loop visited the entries. That order comes from the folder scan, which sorts by `layouts::natural_name_cmp`: dated entries first, newest first, then undated entries by natural order of ids. The scan knows nothing about the catalogue, so it sorts before the missing dates are filled in. An entry that gets its date here therefore stays among the undated ones, even though the answer now shows a date for it.

Take three layouts. The file of "spring" says "2024-05-01", while "autumn" and "birch" have no date of their own, and the catalogue gives them "2023-02-01" and "2025-09-10". The scan puts "spring" first, then "autumn" and "birch" by id. The present code returns spring, autumn, birch, whose dates read 2024, 2023, 2025. Once the list is sorted after the dates are filled in, it is birch, spring, autumn. If "birch" had no date in the catalogue either, it would stay undated and come last, and the result would be spring, autumn, birch.

The sort belongs after the loop, because only then does every kept entry have its final `added`. I use `layouts::natural_name_cmp` itself instead of writing a comparison here, so the listing follows the same rule as the folder scan, including the natural order of ids when dates are equal or absent. It returns an int, and I take a negative value to mean that the first entry goes first, which is the usual convention. Passing the catalogue's dates into `scan_layout_folder` would avoid the second sort, but it would change an interface that serves ordinary folders too, for something only the store needs. Inserting each entry at its sorted position inside the loop would also work, but it is harder to read and gains nothing.

I choose `std::stable_sort` so that entries the comparison treats as equal keep the order the scan gave them. When no date is filled in, the list is already sorted by this rule, so the second sort leaves it as it is. The date in the layout's own file still wins over the catalogue's, and the fields of each entry are the same as before; a caller notices only the different order. Dates are compared as text, so a catalogue date written in another format than the files use would sort by its characters. The folder scan already has that limit. `std::stable_sort` needs the `<algorithm>` header, and the comment at the top of the file should say why the layouts are sorted a second time.

A test should mix a layout dated by its own file with two dated only by the catalogue, one newer and one older, and add one with no date at all. It should check the whole sequence of ids, because checking `added` alone passes under the present code too. A second case, where every file has its own date and the catalogue disagrees, should pin down that the file's dates decide the order.

@@ -5,8 +5,12 @@
  * Each scan takes the catalogue first, so a missing store or catalogue ends it before the folder
  * is read. The command wrapper runs a scan on a thread of its own and turns its result into JSON
  * or passes its error text on.
+ * The folder scan sorts layouts by the dates in their own files. The catalogue can add dates that
+ * the scan did not know, so the layout listing is sorted once more after they are filled in.
  */
 #include "kho_listings/listings.hpp"
+
+#include <algorithm>
 
 #include "elements/files.hpp"
 #include "kho/fetch.hpp"
@@ -97,13 +101,20 @@
         // The plates lie in the item's payload, fetched when read: what the item lists counts.
         entry.bgPath = store_sibling_path(*item, idx, ".bg.jpg");
         entry.fgPath = store_sibling_path(*item, idx, ".fg.png");
-        // The date in the layout's own file wins; the catalogue's only fills a gap.
+        // The date in the layout's own file wins; the catalogue's only fills a gap. The entry still
+        // has its place among the undated ones then, which the sort below puts right.
         if (!entry.added) entry.added = item->added;
         // The index comes from the server, so a source path written in it says nothing about this
         // machine.
         entry.sourcePath = std::nullopt;
         kept.push_back(std::move(entry));
     }
+    // The scan's own rule, applied to the dates the page gets to see: a layout without a date in
+    // its file but with "2025-09-10" in the catalogue goes before one whose file says "2024-05-01".
+    // Stable, so entries that compare equal stay as the scan had them.
+    std::stable_sort(kept.begin(), kept.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+        return layouts::natural_name_cmp(a.added, a.id, b.added, b.id) < 0;
+    });
     return kept;
 }
 
